The header promises that a list longer than MAX_CARDS is invalid: it is never read past 27 cards, boolean operations return false, and in/out arrays stay as they were. The card-rule tests never check this. No case uses a full 27-card hand or the longest play of 24 cards either, and SplitIntoBlocks has no case of its own. A boundary mistake in the rules could therefore go unnoticed. Please cover sorting, grouping, tallying, removing, classifying, comparing and resolving jokers at and just past the capacity, and test directly how runs are grouped by length.

The rules class works on fixed arrays of MAX_CARDS cards, and its header states what happens to a longer list. Such a list is never read past 27 cards, it classifies as PT_INVALID, it makes boolean operations return false, and it leaves in/out arrays unchanged. These tests are the natural place to hold the class to that promise, and at present they do not.

The existing cases are short. The sort test ends with an eight-card list, the pair rows in ClassifyPlay stop at "21 01 1D 0D", and the largest leading play next to the "lead: three pairs" row has six cards. If a loop stopped one card early on a full hand, or a length check used the wrong comparison, none of these inputs would reveal it.

SplitIntoBlocks is a related gap. The sort test reaches block order only through a hand with five equal values, whose comment says that they belong to no block. The ordinary result, with fours, threes, pairs and singles each in their own array, is not asserted directly. Since a full hand passes through the same function, I want to cover the grouping and the capacity together.

My source for every expectation is the header, along with the behaviour that the existing rows already establish. That matters because a test must not invent a rule. Where the header is silent, for example on what a tally contains after a list that is too long, I do not assert particular contents.

For TallyCards and SplitIntoBlocks I therefore test the one thing that is promised, which is that nothing past card 27 is read. Two lists of 28 cards that differ only in the last byte, 0x03 in one and 0x33 in the other, must give identical results. This holds whether the function clears its result, leaves it alone or counts the first 27 cards. The result structures start zeroed, and they contain only uint8_t members, so memcmp is a fair comparison.

The inputs need some care. The first 27 cards of CARD_DECK make a convenient full hand: two whole colours and 0x21. They are distinct cards from one deck, so a refusal at 28 cards cannot be blamed on a repeated or invalid byte. For the operations that expect a list sorted by rank, I use a written-out list with both jokers and every value from 2 down to 3 twice, which is exactly 28 cards. A static_assert on each long literal ties its length to MAX_PLAY_CARDS or MAX_CARDS, so a mistyped table fails at compile time.

Sorting shows the effect well. The 27-card hand has three Aces and two of every other value. SORT_BY_RANK must start with "12 02 21 11 01", because the 2 ranks above the Ace and the larger byte comes first among equals. SORT_BY_BLOCKS must start with "21 11 01 12 02", because the only three moves ahead of the pairs. With the present cases neither order is checked at this length. With 28 cards, both modes must return the list exactly as it was passed.

For the grouping I choose lists that separate the arrays clearly. "32 22 12 02 21 11 01 3D 0D 0C" must give one four, one three, one pair and one single. A second list has two threes and two pairs, so it also checks where block k begins in its array. The jokers "4F 4E" have two different logic values and must be two singles. Before I read the arrays I assert that the counts cover no more cards than the list holds, so a wrong count fails cleanly instead of reading outside an array.

RemoveCard works in place, so its boundary cases need the contents as well as the return value. Taking the first card from a full hand forces the other 26 to move down, which includes the last one. Removing all 27 must also succeed. With a 28-card hand, removal must fail for a single held card and for the whole list, and the hand must still read as before. The single card is the important request, because it is really in the hand and only the length justifies the refusal.

For play types, the limit of a legal play differs from the limit of a list. The header gives 24 cards as the longest play, consecutive pairs from 3 to A, so that list must be PT_LIANDUI. Putting the pair of 2s on top makes 26 cards, still within MAX_CARDS, but PT_INVALID for the same reason as "12 02 11 01". A 2 on top of the straight from 3 to A is invalid too. The 28-card list then covers the capacity itself.

CanBeat gets an ordinary long comparison as well as the refusals. Eleven pairs from 4 to A beat eleven pairs from 3 to K, which is the same one-step rule as "4-4-5-5 on 3-3-4-4". Three 3s beat the 24-card play as a bomb. For the refusals I place the list that is too long on each side in turn. With that list as `first` I use three 3s as `next`, because a bomb is the play most likely to slip through if only `next` is validated.

ResolveJokers has two different contracts for a false result. A refused play within the capacity is copied unchanged to `out`, while a play above the capacity writes nothing. The existing table already checks the copy and one guard byte behind it, so a full hand with two jokers, a refused `turn` and the longest pairs all fit there. For the last of these, the jokers must become 04 and 03, following the pattern of "4F 4E 17 07 16 15", which gives "17 07 16 06 15 05". The row with "4E 25" against 28 cards must return a copy, although the same play becomes "25 05" when leading.

The 28-card play cannot go into that table. Its `out` array has MAX_CARDS + 1 elements, and the guard check would then index one past the end. I could enlarge the array and branch on the length inside the loop, but that would blur two contracts in one set of expectations. A separate test fills a 28-byte output with 0xEE, calls the function once leading and once against 3-4-5, and expects every byte to remain 0xEE.

I also considered one large test that sends a long list through every operation. I prefer table rows where a table exists and small tests beside the related ones elsewhere, because a failure then names the operation and the case. All existing checks stay as they are. The rules themselves need no change for this, but the whole test program still has to be run, since the implementation must match its header for the new expectations to pass.

@@ -1,5 +1,5 @@
 // Card rules, case by case: the card byte, lists, play types, comparison of two plays and
-// jokers standing in for natural cards.
+// jokers standing in for natural cards; also the longest play and lists around MAX_CARDS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,19 @@
 using cardtest::Count;
 using cardtest::FromHex;
 using cardtest::Hex;
+
+// The longest play, and a list one card past the capacity: both jokers and every other value
+// twice. Both are sorted by rank; a byte takes three characters, the last one with the final 0.
+constexpr char PAIRS_3_TO_A[] =
+    "11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03";
+constexpr char TOO_LONG[] =
+    "4F 4E 12 02 11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03";
+static_assert(sizeof PAIRS_3_TO_A == 3 * MAX_PLAY_CARDS);
+static_assert(sizeof TOO_LONG == 3 * (MAX_CARDS + 1));
+
+// The first `count` cards of the deck, in its order: distinct cards, so that only the length can
+// be a reason to refuse them.
+Cards DeckCards(size_t count) { return Cards(CARD_DECK, CARD_DECK + count); }
 
 // Exactly the 54 cards of the deck are valid bytes, each at its place in the deck and its face
 // and colour put back together; the logic values that order them.
@@ -45,6 +58,60 @@
   EXPECT_EQ(Hex(five), "09 17 07 35 25 15 05 05");
 }
 
+// A full hand is sorted to its last card; with one card more the list stays as it was passed.
+TEST(CardLists, SortCardsAroundTheCapacity) {
+  const struct {
+    uint8_t mode;
+    const char* sorted;
+  } cases[] = {
+      {SORT_BY_RANK,
+       "12 02 21 11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03"},
+      {SORT_BY_BLOCKS,
+       "21 11 01 12 02 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03"},
+  };
+  const CGameLogic logic;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sorted);
+    Cards full = DeckCards(MAX_CARDS);
+    logic.SortCards(full.data(), Count(full), c.mode);
+    EXPECT_EQ(Hex(full), c.sorted);
+    Cards tooLong = DeckCards(MAX_CARDS + 1);
+    logic.SortCards(tooLong.data(), Count(tooLong), c.mode);
+    EXPECT_EQ(Hex(tooLong), Hex(DeckCards(MAX_CARDS + 1)));
+  }
+}
+
+// Each run is in the group of its length, in the order of the list. Only the elements that the
+// counts cover are compared.
+TEST(CardLists, SplitIntoBlocks) {
+  const struct {
+    const char* cards;  // sorted by rank
+    const char *fours, *threes, *pairs, *singles;
+  } cases[] = {
+      {"05", "", "", "", "05"},
+      {"4F 4E", "", "", "", "4F 4E"},  // the jokers are two values
+      {"32 22 12 02 21 11 01 3D 0D 0C", "32 22 12 02", "21 11 01", "3D 0D", "0C"},
+      {"4E 19 09 38 28 18 07 16 06 35 25 15", "", "38 28 18 35 25 15", "19 09 16 06", "4E 07"},
+      {"35 25 15 05 05", "", "", "", ""},  // five of a value are in no block
+      {"12 02 21 11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03", "",
+       "21 11 01", "12 02 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03", ""},
+  };
+  const CGameLogic logic;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const Cards cards = FromHex(c.cards);
+    tagCardBlocks blocks{};
+    logic.SplitIntoBlocks(cards.data(), Count(cards), blocks);
+    const size_t inFours = size_t{4} * blocks.fourCount, inThrees = size_t{3} * blocks.threeCount;
+    const size_t inPairs = size_t{2} * blocks.doubleCount, inSingles = blocks.singleCount;
+    ASSERT_LE(inFours + inThrees + inPairs + inSingles, cards.size());
+    EXPECT_EQ(Hex(blocks.fourCards, inFours), c.fours);
+    EXPECT_EQ(Hex(blocks.threeCards, inThrees), c.threes);
+    EXPECT_EQ(Hex(blocks.doubleCards, inPairs), c.pairs);
+    EXPECT_EQ(Hex(blocks.singleCards, inSingles), c.singles);
+  }
+}
+
 // Bytes that are not cards are skipped: 0x3E, 0x4D, 0x10 look like cards by one nibble; 0x5F and
 // 0xFF would index past a row.
 TEST(CardLists, TallySkipsBytesThatAreNoCards) {
@@ -59,6 +126,35 @@
   EXPECT_EQ(tally.rows[0][TALLY_TOTAL], 2);  // the As: 01 and 21
 }
 
+// Two whole colours and the Ace of a third.
+TEST(CardLists, TallyFullHand) {
+  const Cards full = DeckCards(MAX_CARDS);
+  tagCardTally tally;
+  CGameLogic().TallyCards(full.data(), Count(full), tally);
+  EXPECT_EQ(tally.cardCount, MAX_CARDS);
+  EXPECT_EQ(tally.rows[TALLY_ACE_ROW][2], 1);  // 21, the last card of the hand
+  for (size_t row = 0; row < TALLY_ROWS; ++row) {
+    const int total = row == TALLY_ACE_ROW ? 3 : row < 13 ? 2 : 0;
+    EXPECT_EQ(tally.rows[row][TALLY_TOTAL], total) << "row " << row;
+  }
+}
+
+// Nothing is read past MAX_CARDS: lists that differ only in the card behind it give one result.
+TEST(CardLists, TooLongListIsNotReadToItsEnd) {
+  const Cards one = FromHex(TOO_LONG);
+  Cards other = one;
+  other.back() = 0x33;  // instead of 03
+  const CGameLogic logic;
+  tagCardTally oneTally{}, otherTally{};
+  logic.TallyCards(one.data(), Count(one), oneTally);
+  logic.TallyCards(other.data(), Count(other), otherTally);
+  EXPECT_EQ(std::memcmp(&oneTally, &otherTally, sizeof oneTally), 0);
+  tagCardBlocks oneBlocks{}, otherBlocks{};
+  logic.SplitIntoBlocks(one.data(), Count(one), oneBlocks);
+  logic.SplitIntoBlocks(other.data(), Count(other), otherBlocks);
+  EXPECT_EQ(std::memcmp(&oneBlocks, &otherBlocks, sizeof oneBlocks), 0);
+}
+
 TEST(CardLists, RemoveCard) {
   const struct {
     const char *name, *remove, *hand;
@@ -82,6 +178,21 @@
     EXPECT_EQ(Hex(hand.data(), c.ok ? held.size() - remove.size() : held.size()),
               c.ok ? c.after : c.hand);
   }
+}
+
+TEST(CardLists, RemoveCardAroundTheCapacity) {
+  const CGameLogic logic;
+  const Cards full = DeckCards(MAX_CARDS), tooLong = DeckCards(MAX_CARDS + 1);
+  Cards hand = full;
+  EXPECT_TRUE(logic.RemoveCard(full.data(), 1, hand.data(), Count(hand)));
+  EXPECT_EQ(Hex(hand.data(), full.size() - 1), Hex(full.data() + 1, full.size() - 1));
+  hand = full;
+  EXPECT_TRUE(logic.RemoveCard(full.data(), Count(full), hand.data(), Count(hand)));
+  // Every requested card is held; only the length of the hand is wrong.
+  hand = tooLong;
+  EXPECT_FALSE(logic.RemoveCard(tooLong.data(), 1, hand.data(), Count(hand)));
+  EXPECT_FALSE(logic.RemoveCard(tooLong.data(), Count(tooLong), hand.data(), Count(hand)));
+  EXPECT_EQ(Hex(hand), Hex(tooLong));
 }
 
 TEST(Plays, ClassifyPlay) {
@@ -112,11 +223,16 @@
       {"4E 07 06 05 04", PT_INVALID},  // a joker inside a straight
       {"14 04 13 03", PT_LIANDUI},
       {"21 01 1D 0D", PT_LIANDUI},
+      {PAIRS_3_TO_A, PT_LIANDUI},
       {"12 02 11 01", PT_INVALID},  // A-A-2-2
       {"15 05 13 03", PT_INVALID},
       {"05 14 04 13 03", PT_INVALID},
       {"16 06 25 15 05", PT_INVALID},
       {"34 24 14 04 03", PT_INVALID},
+      // A 2 on the longest straight, 2-2 on the longest pairs, a list past the capacity.
+      {"02 01 0D 0C 0B 0A 09 08 07 06 05 04 03", PT_INVALID},
+      {"12 02 11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03", PT_INVALID},
+      {TOO_LONG, PT_INVALID},
       // Bytes that are not cards never form a play, however their nibbles read.
       {"3E 05", PT_INVALID},     // face 14 pairing like a joker
       {"0F 0E", PT_INVALID},     // faces 15 and 14 like a rocket
@@ -160,6 +276,10 @@
       {"10-J-Q-K-A on 9-10-J-Q-K", "0D 0C 0B 0A 09", "01 1D 1C 1B 1A", true},
       {"4-4-5-5 on 3-3-4-4", "14 04 13 03", "25 15 34 24", true},
       {"4-4-5-5 on 3-4-5-6", "06 05 04 03", "15 05 14 04", false},
+      {"4-4 to A-A on 3-3 to K-K",
+       "1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13 03",
+       "11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04", true},
+      {"3-3-3 on 3-3 to A-A", PAIRS_3_TO_A, "33 23 13", true},
       {"3-3-3 on 10-J-Q-K-A", "01 0D 0C 0B 0A", "33 23 13", true},
       {"single 2 on joker+3+3", "4E 13 03", "02", false},
       {"3-3-3 on joker+3+3", "4E 13 03", "33 23 03", true},
@@ -173,6 +293,8 @@
       {"2-2-2-2 on rocket", "4F 4E", "32 22 12 02", false},
       {"invalid next", "05", "07 06", false},
       {"bytes that are not cards", "0E", "0F", false},
+      {"a list past the capacity on 5", "05", TOO_LONG, false},
+      {"3-3-3 on a list past the capacity", TOO_LONG, "33 23 13", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +317,12 @@
       {"lead: two jokers and a card: a bomb", "4F 4E 29", "", "29 09 09"},
       {"lead: two jokers and a pair: a bomb", "4F 4E 17 07", "", "17 07 07 07"},
       {"lead: three pairs", "4F 4E 17 07 16 15", "", "17 07 16 06 15 05"},
+      {"lead: the longest play",
+       "4F 4E 11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 13", "",
+       PAIRS_3_TO_A},
+      {"lead: a full hand is no play",
+       "4F 4E 12 02 11 01 1D 0D 1C 0C 1B 0B 1A 0A 19 09 18 08 17 07 16 06 15 05 14 04 13", "", ""},
+      {"on a list past the capacity", "4E 25", TOO_LONG, ""},
       {"lead: nothing fits A-2", "4E 02 01", "", ""},
       {"lead: no jokers", "07 06 05", "", ""},
       {"lead: no natural card", "4F 4E", "", ""},
@@ -225,4 +353,18 @@
   }
 }
 
+// Unlike other plays that are not replaced, one past the capacity is not even copied.
+TEST(Plays, ResolveJokersWritesNothingForTooLongPlay) {
+  const Cards play = FromHex(TOO_LONG), turn = FromHex("05 04 03");
+  const Cards untouched(play.size(), 0xEE);
+  const CGameLogic logic;
+  for (const uint8_t turnCount : {uint8_t{0}, Count(turn)}) {
+    SCOPED_TRACE(turnCount == 0 ? "leading" : "on 3-4-5");
+    Cards out = untouched;
+    EXPECT_FALSE(
+        logic.ResolveJokers(play.data(), Count(play), out.data(), turn.data(), turnCount));
+    EXPECT_EQ(Hex(out), Hex(untouched));
+  }
+}
+
 }  // namespace
